The main form tests that let the event loop run rely on fixed wall-clock windows of 200, 50 and 100 milliseconds. On a loaded machine such a window can pass without a single event being handled. Checks that expect continuous rounds then fail although the program is right, and the check that nothing runs after Continuous stops passes without testing anything. The start-state test likewise gives window activation only one turn of the loop. These tests should wait for what they expect, with a generous limit that only a failing run reaches, and keep every present check.

RunEventsFor starts a QElapsedTimer and calls processEvents for as long as elapsed() is below the requested number of milliseconds. It promises that time passes, but it does not promise that any events are handled. The condition is tested before the first call, so if the process is descheduled right after clock.start(), the loop body may never run. Even without such a stall, how many timer ticks fit into the window depends on how fast the machine is and how busy it is.

ContinuousTogglesTimerAndCaption shows both sides of this. It presses Continuous, runs events for 200 ms and expects RoundCount() to be above 0. Suppose the process loses the processor for 250 ms after the clock starts. The first comparison is 250 < 200, the loop ends without handling an event, RoundCount() is still 0 and the test fails although the form did nothing wrong.

The second half of that test has the opposite fault, and I consider it the worse one. After the stop, it remembers the count in rounds, runs events for 50 ms and expects the count to be unchanged. With a 60 ms stall the comparison is 60 < 50, no event is handled, and the count is trivially the same. A timer that kept ticking after the stop would go unnoticed, because the silence would come from the helper and not from the form.

The simplest remedy would be larger numbers, but that only makes the failure rarer and makes every passing run slower. It would also leave the quiet check resting on elapsed time. What these tests really need is an event: a number of rounds, or proof that the loop has been delivering timer ticks. So I want to wait on a condition, with a limit that exists only to keep a broken program from hanging the test. Qt's own test library has waiting macros for this, but this file is built on gtest, and a few lines on top of processEvents avoid bringing in another library.

The waiting helper therefore takes a predicate. It handles events first, then asks the predicate, and only then looks at the clock. That order matters: after a 250 ms stall it still makes one pass through the loop, finds fewer than ten rounds, compares 250 with a limit of 30,000 ms and carries on. It returns as soon as the predicate holds, so a fast machine does not sit out a fixed window. The result is a bool, so a caller can turn a timeout into a failed expectation of its own.

For the quiet check there is nothing on the form to wait for, since the expected outcome is that nothing happens. I use an independent precise QTimer with an interval of 1 ms, which is the interval the form's continuous timer should have as well, and run the loop until that timer has ticked 50 times. In the 60 ms stall the witness has not reached 50 ticks, so the loop keeps running until it has. If the form's timer were still active, it would have had the same chances to fire, and the comparison with rounds would show it. Should the witness itself never tick, the expectation fails instead of passing silently.

In the continuous test I wait for ten rounds instead of one. A single round would also satisfy a timer that fires once and dies, whereas ten show that it repeats. The predicate runs between calls to processEvents, outside any round, so the following check that RoundRunning() is false keeps its meaning. The existing EXPECT_GT stays as it is.

HostileCellTest has the same dependence on speed, with a window of 100 ms. RoundCount() is 15 when Continuous is pressed, and the test later expects more than 15. Waiting only for the sixteenth round would satisfy that, but it would also reduce how much continuous training with hostile text the test exercises. I ask for 35, so twenty rounds run on the timer for every cell text, whatever the speed of the machine. The limit of thirty seconds should leave ample room even for a slow instrumented build.

LoadLeavesTheStartState has a smaller case of the same mistake. It calls activateWindow(), handles events once and asserts that the form is the active window. A platform may deliver activation later than the first turn of the loop. Waiting until activeWindow() is the form covers that, and because the helper always handles events before asking, a window that is already active still gets its turn. I ignore the returned bool there on purpose, since the ASSERT_EQ that follows states the failure better.

Nothing uses the fixed window after this, so the old helper goes away; left behind in the file, it would only invite the same mistake again. The new code needs the functional and QTimer headers. The cost to accept is that a real failure takes up to thirty seconds to report in each wait, which seems fair when passing runs end as soon as their condition is met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "engine/network.h"
 #include "runtime/number_text.h"
@@ -33,12 +35,31 @@
   return a.Bias == b.Bias && a.Weights == b.Weights && a.Output == b.Output && a.Delta == b.Delta;
 }
 
-// Runs the event loop for about ms milliseconds, so that timers tick.
-void RunEventsFor(int ms) {
+// How long a test waits for what the event loop should bring about; only a failing test waits so long.
+constexpr int kPatienceMs = 30'000;
+
+// Runs the event loop until done() holds and gives true, or gives false when it does not hold within
+// kPatienceMs. Events are handled at least once, and before done() is asked, so a stalled machine
+// cannot use up the time without a turn of the loop.
+bool RunEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms)
+  do {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done()) return true;
+  } while (clock.elapsed() < kPatienceMs);
+  return false;
+}
+
+// Runs the event loop until a 1 ms timer of its own has ticked this many times: the loop has then
+// delivered ticks, so another timer that stayed silent is really stopped. False when they do not come.
+bool RunEventsForTicks(int ticks) {
+  int seen = 0;
+  QTimer witness;
+  witness.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&witness, &QTimer::timeout, [&seen] { ++seen; });
+  witness.start(1);
+  return RunEventsUntil([&] { return seen >= ticks; });
 }
 
 class MainFormTest : public ::testing::Test {
@@ -184,7 +205,8 @@
   // The Train button has the focus, and the tab order runs through the table to Copy.
   EXPECT_EQ(form->focusWidget(), form->btnTrain);
   form->activateWindow();
-  QApplication::processEvents();
+  // The platform may activate the window later than the next turn of the loop.
+  RunEventsUntil([this] { return QApplication::activeWindow() == form.get(); });
   ASSERT_EQ(QApplication::activeWindow(), form.get());
   EXPECT_EQ(QApplication::focusWidget(), form->btnTrain);
   std::vector<QWidget*> order{form->btnTrain};
@@ -564,14 +586,16 @@
   form->continuous->Press();
   EXPECT_TRUE(form->tmrContinuous->Enabled());
   EXPECT_EQ(form->continuous->Caption(), "stop");
-  RunEventsFor(200);
+  // Ten rounds, not one: the timer goes on ticking.
+  EXPECT_TRUE(RunEventsUntil([this] { return form->RoundCount() >= 10; }));
   EXPECT_GT(form->RoundCount(), 0);
   EXPECT_FALSE(form->RoundRunning());
   form->continuous->Press();
   EXPECT_FALSE(form->tmrContinuous->Enabled());
   EXPECT_EQ(form->continuous->Caption(), "Continuous");
   const long rounds = form->RoundCount();
-  RunEventsFor(50);
+  // The loop delivers ticks all this time, only none of the form's.
+  EXPECT_TRUE(RunEventsForTicks(50));
   EXPECT_EQ(form->RoundCount(), rounds);
 }
 
@@ -672,7 +696,8 @@
   }
   EXPECT_EQ(form->RoundCount(), 15);
   form->continuous->Press();
-  RunEventsFor(100);
+  // Twenty more rounds run on the timer, however fast the machine is.
+  EXPECT_TRUE(RunEventsUntil([this] { return form->RoundCount() >= 35; }));
   form->continuous->Press();
   EXPECT_GT(form->RoundCount(), 15);
   check();
